The main job tests check only the titles of the entries when they list a folder. Each listing entry also says whether it is a folder and how large a document is, and the host relies on that to walk a folder without asking about each entry separately. A wrong size or a folder reported as a document would pass today. For every way of signing in, the tests should confirm these facts for the starting document, and for the library and the new folder after the copy, move and rename. The existing name checks must stay.

The listing helper, `List`, calls `EnumFolder`, walks the result with `Next`, takes `get_Title` from each item and drops the item. What reaches a test is a sorted vector of names. An `IAFS_EnumFolderItem` carries more than that: it has `get_Attributes` and `get_Size` of its own, so that walking a folder needs no `GetFileInfo` call for each entry. The tests never call either method on an item.

The gap shows in `ChangesNamesAndColumns`. `List("New")` is expected to give "100%.txt", "Deep" and "copy.txt". That comparison holds whether "Deep" comes back as a folder or as a document, and whether "copy.txt" claims 5 bytes or 0. In `ListsReadsAndKeepsTheAccountInAFile`, `SizeOf("a b.txt")` does expect 5, but it asks about one name rather than reading the listing entry. The plug-in probably fills the two from different server answers, and those may differ between the generations and sign-in ways in the rows, so one being right says little about the other.

I want a second view of a listing, with each title mapped to an optional size. A document has a value and a folder has `std::nullopt`, so a single comparison covers the names, the kind of each entry and the sizes. The map also orders its keys, which keeps the server's order out of the result just as the sort does for `List`. A small struct would carry the same facts, but it would need its own equality, and its own printing for a readable failure. Maps and optionals already compare, and GoogleTest prints them in a usable form.

Changing what `List` returns, for instance by marking folders with a trailing slash, would be shorter, but it would force the existing expectations to be rewritten. I also don't want to derive `List` from the map, because a map merges two entries with the same title, whereas the vector shows a duplicate. So both helpers share one walk over the listing that hands each title and item to a callable, and `List` keeps collecting into a vector and sorting it. The walk visits each item while the listing is still alive, as the present loop does, so nothing new is assumed about how long items live.

The size needs some care with folders. For file information, the host interface documents `get_Size` as returning `E_INVALIDARG` on a folder, and a listing entry probably behaves the same way. I therefore read the attributes first, test `AFS_FileAttribute_Folder` with `&` because the attributes are a bit mask, and ask for a size only when that bit is clear. Both calls go through `Run`, so a failing result is reported with its step instead of being taken for a size of 0.

With the starting document, `List("")` gives just "a b.txt" today. The new view gives "a b.txt" mapped to 5, because "first" has five bytes. If an entry wrongly reported 0, the present name check would still pass, while the new comparison would fail with 0 against 5.

After the copy, move and rename, the new view of "New" gives 5 for "100%.txt", no size for "Deep" and 5 for "copy.txt". I also look at the library itself at that point. The move took "a b.txt" away and `CreateFolder` made "New" there, so the expected content is "New" alone, without a size. That covers a folder entry at the top level as well as one further down, and it would catch a move that leaves its source behind.

The only other need is the standard headers for the map and the optional. None of these checks uploads through an open file, so the way that cannot save under Wine needs no skip. Timestamps stay out of it, since the interface allows 0 for an unknown time and the tests have no fixed time to compare with.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "host/base/host_objects.h"
 #include "host/profile/settings_tree.h"
@@ -88,17 +90,36 @@
     void Exec(TMK::IAFS_File* file, LPCWSTR command, const Variant& data = {}) {
         Run("command", file->Exec(command, data.get(), nullptr, details(), nullptr));
     }
-    // Names are sorted so that the order the server lists them in does not matter.
-    std::vector<std::string> List(const std::string& folder) {
+    // Calls visit with the title and the item of each entry, in the order the server lists them.
+    template <class Visit>
+    void Walk(const std::string& folder, const Visit& visit) {
         ComPtr<TMK::IAFS_EnumFolder> listing;
         Run("list", fs()->EnumFolder(Name(folder).get(), 0, nullptr, listing.put()));
-        std::vector<std::string> names;
         ComPtr<TMK::IAFS_EnumFolderItem> item;
         while (listing && listing->Next(item.put()) == S_OK) {
             Bstr title;
             item->get_Title(title.put());
-            names.push_back(host::ToUtf8(title.view()));
+            visit(host::ToUtf8(title.view()), item.get());
         }
+    }
+    // The size of each entry by its title; a folder has none.
+    using Sizes = std::map<std::string, std::optional<ULONGLONG>>;
+    // The sizes come from the listing's own entries, not from a question about each name.
+    Sizes ListSizes(const std::string& folder) {
+        Sizes sizes;
+        Walk(folder, [&](const std::string& name, TMK::IAFS_EnumFolderItem* item) {
+            DWORD attributes = 0;
+            Run("attributes", item->get_Attributes(&attributes));
+            std::optional<ULONGLONG>& size = sizes[name];
+            if (attributes & TMK::AFS_FileAttribute_Folder) return;
+            Run("size", item->get_Size(&size.emplace()));
+        });
+        return sizes;
+    }
+    // Names are sorted so that the order the server lists them in does not matter.
+    std::vector<std::string> List(const std::string& folder) {
+        std::vector<std::string> names;
+        Walk(folder, [&](const std::string& name, TMK::IAFS_EnumFolderItem*) { names.push_back(name); });
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -123,7 +144,8 @@
 
 TEST_P(MainJob, ListsReadsAndKeepsTheAccountInAFile) {
     EXPECT_EQ(List(""), std::vector<std::string>{"a b.txt"});
-    // "first" is five bytes.
+    // "first" is five bytes, in the listing as well as for the document alone.
+    EXPECT_EQ(ListSizes(""), (Sizes{{"a b.txt", 5u}}));
     EXPECT_EQ(SizeOf("a b.txt"), 5u);
     EXPECT_EQ(Read(Open("a b.txt", kRead).get()), "first");
     const TempFolder folder;
@@ -178,6 +200,10 @@
         fs()->Rename(Name("New/moved #1.txt").get(), Name("New/100%.txt").get(), details(), nullptr));
     // The copy and the deep folder are listed alongside the moved and renamed document.
     EXPECT_EQ(List("New"), (std::vector<std::string>{"100%.txt", "Deep", "copy.txt"}));
+    // Both documents keep the five bytes of "first", and the folder is told from them.
+    EXPECT_EQ(ListSizes("New"), (Sizes{{"100%.txt", 5u}, {"Deep", std::nullopt}, {"copy.txt", 5u}}));
+    // The move leaves the new folder alone in the library.
+    EXPECT_EQ(ListSizes(""), (Sizes{{"New", std::nullopt}}));
     EXPECT_EQ(m_server.Document("New/100%.txt"), "first");
     Run("delete", fs()->Delete(Name("New/Deep").get(), details(), nullptr));
     EXPECT_EQ(List("New"), (std::vector<std::string>{"100%.txt", "copy.txt"}));
